"Export to file" offers the profile name unchanged as the path to save under. A name such as "Voice A/B" is therefore read as a folder and a file, the dialog opens in the program's current directory, and a name accepted as offered has no suffix, so the import dialog's settings filter passes the file over. The export should offer a usable file name in the folder where our other file dialogs start, and remember the folder picked. Under the settings filter the file should end in .svpr or .sv, without silently replacing an existing one. The profile name written inside stays as typed.

The export handler hands `schemaName->text()` to `askExportPath`, and `askExportPath` passes it straight on as the third argument of `QFileDialog::getSaveFileName`. That argument is a path, not a label. Qt takes the folder to open from it and uses its last component as the file name to offer. A profile name is free text from a line edit, so using it as a path only works while it happens to look like a plain file name.

The first consequence concerns separators. With "Voice A/B" in the name field, the dialog receives the relative path "Voice A/B", which means a file "B" in a folder "Voice A" that most likely does not exist. The user sees at best "B" offered, although the profile is called something else. A backslash, a colon or a question mark does no such harm on every platform, but those characters are refused or misread on some file systems, so I want to treat the usual reserved set in the same way.

The second consequence concerns the folder. Because the proposed path is relative, it is resolved against the process's current directory, which for a desktop program depends on how it was started. The prompter header, which this file already includes, defines `UserPrompter::workFolder` as the place where file dialogs start, and `rememberFolderOf` as its counterpart for a path the user picked. The export button uses neither, so it can open somewhere unrelated to the folder the user last worked in.

The third consequence concerns the suffix. The first entry of `fileFilter()` is "Sonvela Settings (*.svpr *.sv)", yet nothing in the export adds either suffix to the offered name or to the returned path. If a platform's dialog does not add one by itself, accepting the proposal "Mine" writes a file called "Mine". The profile manager's import uses the same `fileFilter()`, so under its first entry that file is not listed, and the user has to know to switch to "All Files".

I put the whole correction into `askExportPath` and leave its caller's argument alone. This function is the one that talks to the file dialog, so it is the right place to turn a name into a file name. It is also virtual, and the tests probably override it and look at what they are asked. Passing the typed name through unchanged means such an override still receives the same caption, name and filter as before.

The name conversion goes into a small function in the anonymous namespace. It trims the text, replaces each reserved or control character with "-", strips leading dots and then adds ".svpr" unless the result already ends in one of the two known suffixes. The leading dots matter because a name such as ".draft" would otherwise give a hidden file on Unix systems, which is a poor result just before the file is shown in the file manager. If nothing remains, for example for an empty name or "..", the function returns an empty text, and the start path is then just the folder, without an invented name.

For "Voice A/B", the present lines give `getSaveFileName` the path "Voice A/B". The new lines give it the work folder followed by "Voice A-B.svpr". If the user accepts this, the returned path already ends in ".svpr" and is used as it is. The name stored in the file is still "Voice A/B", because `nameText` is read from the line edit and not from the path.

"Take 1.5" shows why I do not simply ask `QFileInfo` whether a suffix exists. The text after the last dot is "5", so such a test would call the name complete and leave it without a profile suffix. Comparing with ".svpr" and ".sv" directly, ignoring case, gives "Take 1.5.svpr". A name like "Mine.SV" counts as complete and is not extended.

The user can still delete the suffix or type a new name in the dialog, so the chosen path needs the same completion. I do this only when the settings filter is the selected one, which `getSaveFileName` reports through its fifth parameter. Someone who switches to "All Files" and types "Mine" has asked for exactly that name, and it stays. I preset the variable to the first filter so that the comparison has a defined starting point. If a native dialog reports the filter in some other form, the path is left as chosen, which is the present behaviour.

Completing the path afterwards creates one new danger that has to be handled in the same step. The file dialog asks about an existing "Mine", but it knows nothing about "Mine.svpr", so the completed path could replace a file without a question. Therefore, when the suffix has changed the path and `fileExists` finds that file, a separate question with No as its default is shown. If the user refuses, the file dialog opens again at the completed path, so the user can alter the name and does not have to press the export button again. When the path is unchanged, the file dialog has already asked, and a second question would only annoy.

I considered a `QFileDialog` object with `setDefaultSuffix` instead. It is shorter, but it adds its suffix only to names that have none, so "Take 1.5" typed by hand would stay as it is. I also do not want to rely on every native dialog applying the default suffix before it asks about overwriting. Routing the export through `UserPrompter::saveFileName` is another possibility, but that function takes no proposed name, so the export would lose its suggestion altogether.

`rememberFolderOf` is called only when a path is actually returned, so a cancelled dialog does not move the work folder. It runs before the file is written, which fits its description: it is about a path the user picked, not about a successful save. A caller will notice that the next file dialog based on `workFolder` may open in the folder of the last export, and this is intended.

The comments need care as well. The present one above `askExportPath` says that the file dialog itself asks before an existing file is accepted, and this is no longer the whole story once a suffix can be added. The comment at `fileFilter` should say that its first entry and the suffixes belong together, because a change to one without the other would bring back the mismatch with the import.

A test should pin down that the exporting dialog still passes the typed name to `askExportPath` and that the written header keeps that name, slash included. The conversion can be reached through the real `askExportPath` only with a running file dialog. A test of it would therefore use Qt's own non-native dialog and a timer, and check that "Voice A/B" offers "Voice A-B.svpr", that "Take 1.5" offers "Take 1.5.svpr", and that refusing to replace an existing completed file leaves it untouched. Those cases still have to be tried by hand on the native dialogs, because their handling of filters differs.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +37,41 @@
 
 namespace
 {
+// Whether the file shows under the first entry of fileFilter. The ending is compared as a whole,
+// because in a name such as "Take 1.5" the text after the last dot is no suffix.
+bool hasProfileSuffix(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".svpr"), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(".sv"), Qt::CaseInsensitive);
+}
+
+QString withProfileSuffix(const QString& fileName)
+{
+    return hasProfileSuffix(fileName) ? fileName : fileName + QLatin1String(".svpr");
+}
+
+// A profile name is free text. Characters that separate folders or that some file system refuses
+// become "-", and leading dots are dropped so that the file is not a hidden one. Empty when
+// nothing usable is left of the name.
+QString fileNameForProfile(const QString& profileName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = profileName.trimmed();
+    for (QChar& character : fileName) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    while (fileName.startsWith(QLatin1Char('.')))
+        fileName.remove(0, 1);
+    fileName = fileName.trimmed();
+    return fileName.isEmpty() ? fileName : withProfileSuffix(fileName);
+}
+
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QCoreApplication::translate("SaveSchemaDialog", "The file\n\"%1\"\nalready exists. Do you want to replace it?").arg(path);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 // OnInitDialog needs both the widgets from buildForm and the allow flags. The item to export is
@@ -190,7 +226,8 @@
 }
 
 // Qt separates the filters by two semicolons. The marker is filled in after translation, which
-// makes the untranslated first filter "Sonvela Settings (*.svpr *.sv)".
+// makes the untranslated first filter "Sonvela Settings (*.svpr *.sv)". askExportPath relies on
+// that entry being the first, and hasProfileSuffix has to know the same suffixes.
 QString SaveSchemaDialog::fileFilter()
 {
     return QCoreApplication::translate("SaveSchemaDialog", "%1 Settings (*.svpr *.sv);;All Files (*.*)").arg(QStringLiteral("Sonvela"));
@@ -244,6 +281,8 @@
 {
     if (!exportItem)
         return;
+    // The name goes over as typed; askExportPath makes a file name of it. What is written into the
+    // file below is the typed name, whatever the file is called.
     const QString path = askExportPath(QCoreApplication::translate("SaveSchemaDialog", "Export File"), schemaName->text(), fileFilter());
     if (path.isEmpty())
         return;
@@ -282,11 +321,30 @@
     showInformation(QCoreApplication::translate("SaveSchemaDialog", "Success"), message);
 }
 
-// Returns an empty string when the user cancels, which the export takes as the signal to stop. The
-// file dialog itself asks before an existing file is accepted.
+// Returns an empty string when the user cancels, which the export takes as the signal to stop.
+// Starts in the common work folder with a file name made from proposedName. Under the first filter
+// a path without a profile suffix gets one, so that the import lists the file; under any other
+// filter the path stays as chosen.
 QString SaveSchemaDialog::askExportPath(const QString& caption, const QString& proposedName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(this, caption, proposedName, filter);
+    const QString profileFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    QString chosenFilter = profileFilter;
+    // Without a usable name this is the folder alone, and the dialog offers no file name.
+    QString startPath = QDir(UserPrompter::workFolder()).filePath(fileNameForProfile(proposedName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, startPath, filter, &chosenFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = chosenFilter == profileFilter ? withProfileSuffix(chosen) : chosen;
+        // The file dialog itself asks before an existing file is accepted, but only about the path
+        // chosen there. A path completed here needs its own question.
+        if (path == chosen || !fileExists(path) || confirmReplacing(this, caption, path)) {
+            UserPrompter::rememberFolderOf(path);
+            return path;
+        }
+        // Refused: ask again from the completed path, so that the user can alter the name.
+        startPath = path;
+    }
 }
 
 void SaveSchemaDialog::showWarning(const QString& title, const QString& text)
